The table of background programs misjudges which of its slots are free. Once its ten slots have filled up, ZOR_run refuses every later background start, even after the programs have ended or their slots were cleared. If ZOR_set_proc has filled a slot, ZOR_run can also start a program that the table has no room to record. ZOR_chk_proc drops a running program that we may not signal. A negative id given to ZOR_add_proc or ZOR_set_proc leaves a free slot carrying a name. Slot state should be right in these cases; ZOR_numproc should keep its meaning.

The main fault is in how ZOR_run decides whether the table is full. For a background start it returns 0 when pt.num_proc has reached ZOR_MAX_PROC, which is 10. But num_proc is not a count of slots in use. ZOR_add_proc raises it when the slot it takes has an index at or above the current value, and ZOR_clr_proc sets the id to -1 and empties the name without touching num_proc. It behaves as a high-water mark, so once it reaches 10, background starts are refused until the module state is reset.

A concrete case is ten ZOR_add_proc calls followed by ZOR_clr_proc(3). Slot 3 has id -1 and is free, but num_proc is still 10, so a background ZOR_run returns 0 and starts nothing. When the decision rests on the slots themselves, the same call finds slot 3, forks, and returns 3 from ZOR_add_proc.

The counter can err the other way too. ZOR_set_proc writes an id into any valid slot without changing num_proc. On a fresh table, ZOR_set_proc(5, 77) followed by nine ZOR_add_proc calls fills slots 0 to 4 and then 6 to 9, which leaves num_proc at 9 although no slot is free. A background ZOR_run then passes the check and forks, and ZOR_add_proc returns -1. The program runs unrecorded while the caller is told that the start failed. If none of those ten ids is an ended child of ours, the right answer is 0, given before any fork.

I could lower num_proc when a slot is cleared, but ZOR_numproc returns it, and callers may well use it as the bound of a loop over slots. Lowering it after slot 3 is cleared would hide slot 9 from such a loop. I therefore leave ZOR_numproc as it is, say in a comment what num_proc means, and stop using it to decide whether there is room. A small free_slot helper looks for the first negative id, and ZOR_add_proc uses the same helper, so the check and the insertion cannot disagree.

Looking for a negative id is not enough by itself. If ten background programs have all ended but nobody has polled them, their slots still hold their ids. So room_in_table calls reap_table when no slot is free, and then looks again. I do this only for a full table: reaping before every background start would free slots earlier than today and change the index that a start returns when there is still room.

ZOR_chk_proc on every slot would clear more, because it also drops ids that no longer exist. I decide against it, since entries that are not our children belong to whoever put them there. The tests fill the table with ids from 0x7ffffff0 upwards under the name "fake", probably to check the refusal of a full table, and ZOR_chk_proc would empty exactly those slots. reap_table should leave them alone, because waitpid cannot collect a process that is not our child. I still have to confirm that it clears a slot only when waitpid returns that slot's id.

ZOR_chk_proc has the opposite error. It treats any failure of kill(id, 0) as proof that the process is gone. With EPERM the process exists and we merely lack permission to signal it, which can happen with an id entered by hand or a program that has changed its user. Today the slot is cleared and the result is 0. If EPERM counts as alive, the result is 1 and the slot stays. ESRCH still leads to ZOR_clr_proc and 0. The earlier waitpid cannot confuse this, because errno is read only after kill itself has failed.

Negative ids are the last case. ZOR_add_proc(-1, "x") on a fresh table stores the name in slot 0, raises num_proc to 1 and returns 0, yet the slot is still free and the next call overwrites it. Returning -1 before touching the table is the honest answer. ZOR_set_proc(5, -3) stores -3 and keeps the old name. A negative value there can only sensibly mean freeing the slot, so I pass it to ZOR_clr_proc, which stores -1, empties the name and returns 0 as before.

After these changes, the ZOR_add_proc call that follows a background fork should always find a slot: the pid is positive and room_in_table has just confirmed that there is room. The check stays ahead of the argument check in ZOR_run, and a full table still gives 0, so callers that rely on that value are unaffected.

Tests should pin down a background start after a full table has had one slot cleared, and another after ten short children have ended without being polled. They should also cover the ZOR_set_proc(5, 77) sequence returning 0, a table of foreign ids still being refused, and both negative-id calls. The EPERM case needs an unprivileged user and a process of another user, so it should be skipped when the tests run as root.

@@ -51,6 +51,8 @@
 // The programs started in the background and how programs are started.
 struct Processes {
     std::array<proc_item, ZOR_MAX_PROC> procs = fresh_table();
+    // Raised as ZOR_add_proc takes new slots and never lowered when one is
+    // freed: it does not tell whether the table has room (free_slot does).
     int num_proc = 0;
     Redirection io;
 };
@@ -102,6 +104,23 @@
     }
 }
 
+// The first free slot of the table; nullptr when every slot is taken.
+proc_item* free_slot() {
+    for (proc_item& p : pt.procs)
+        if (p.id < 0) return &p;
+    return nullptr;
+}
+
+// Whether the table can take one more background program. Only a full table
+// is rid of the programs that have ended, so that slots are otherwise freed
+// when they always were. Processes that are no children of ours keep their
+// slots: ZOR_chk_proc is what drops those.
+bool room_in_table() {
+    if (free_slot() != nullptr) return true;
+    reap_table();
+    return free_slot() != nullptr;
+}
+
 // Waits for the child pid; its exit status, or -1 when it ended by a
 // signal or could not be waited for. Background programs that ended
 // meanwhile are reaped (children the table does not know are left to
@@ -158,14 +177,15 @@
 }
 
 int ZOR_add_proc(int pid, const char* name) {
-    for (proc_item& p : pt.procs) {
-        if (p.id >= 0) continue;
-        p.id = pid;
-        zor_strlcpy(p.name, name != nullptr ? name : "", ZOR_PROC_NAME_LEN);
-        if (p.index >= pt.num_proc) pt.num_proc++;
-        return p.index;
-    }
-    return -1;
+    // A negative id marks a free slot: entered, it would leave a name in a
+    // slot that the next program takes.
+    if (pid < 0) return -1;
+    proc_item* p = free_slot();
+    if (p == nullptr) return -1;
+    p->id = pid;
+    zor_strlcpy(p->name, name != nullptr ? name : "", ZOR_PROC_NAME_LEN);
+    if (p->index >= pt.num_proc) pt.num_proc++;
+    return p->index;
 }
 
 int ZOR_numproc() { return pt.num_proc; }
@@ -183,6 +203,8 @@
 
 int ZOR_set_proc(int proc, int value) {
     if (!valid_slot(proc)) return -1;
+    // Any negative id frees the slot, its name included.
+    if (value < 0) return ZOR_clr_proc(proc);
     pt.procs[proc].id = value;
     return 0;
 }
@@ -204,7 +226,8 @@
         ZOR_clr_proc(proc);
         return 0;
     }
-    if (id > 0 && kill(id, 0) == 0) return 1;
+    // A process that we may not signal (EPERM) exists all the same.
+    if (id > 0 && (kill(id, 0) == 0 || errno == EPERM)) return 1;
     ZOR_clr_proc(proc);
     return 0;
 }
@@ -221,7 +244,7 @@
 
 int ZOR_run(const char* filename, char** argv, char** env, int flag) {
     bool back = (flag & ZOR_RUN_BACK) != 0;
-    if (back && pt.num_proc >= ZOR_MAX_PROC) return 0;
+    if (back && !room_in_table()) return 0;
     if (filename == nullptr || filename[0] == '\0' || argv == nullptr) {
         MESS_print(M_ERROR, "ZOR_run: no program to run\n");
         return -1;
